The speech panel tests record what the panel speaks in three parallel lists, and they read a sentence back by cutting its range out of the editor's current text. After an edit, the sentences spoken before it can no longer be read back. Voice and rate are mostly checked for a single utterance. No test shows that switching the language changes the voice, or that a new rate holds for the sentences that follow. Please make the record of an utterance complete and independent of later edits, and cover these two behaviours without weakening the existing checks.

RecordingSpeechPanel keeps three vectors, `started`, `voices` and `rates`, and its own comment has to promise that one index means the same utterance in each. The record of one utterance is therefore spread over three places, and none of them holds what was said. A test that wants the words must go through `spoken`, which applies a stored range to `view->text()` at the moment of the check.

That last step is the real weakness. The comment on `spokenSentences` admits that it is meaningful only while the text has not been changed since the ranges were recorded. The test about stale sentence ranges changes the text on purpose, so the helper is unusable exactly there, and the test can only look at the last utterance.

Take that test with its present values. `open(kText, 0)` starts the first sentence, which is 42 characters long, and then the text becomes "Kurz.", which has 5. Calling `spokenSentences` at the end would apply a range of 42 units to 5 units, and `substringWithRange` raises NSRangeException for that. If the new text were longer, there would be no exception, but the helper would return words that were never spoken.

I want one record per utterance, with its range, text, voice and rate, filled in when the synthesizer reports the start. The text is cut from the editor at that moment, so a later `setText` cannot alter it. In the same example the list then reads "Erster Satz ist hier etwas länger geraten." followed by "rz.", whatever the editor holds at the end.

The obvious alternative is to record `utterance->speechString()`, which needs no access to the editor. I decide against it because the present checks compare what the range covers in the editor, and the panel is free to prepare the string for speech. The two are probably equal, but switching the source would quietly change what the existing checks mean. Cutting the range at the start keeps their meaning and only moves the moment.

The recorder therefore needs the editor, and I pass it to the constructor from `open`. It is held as a `weak_ptr`, because the bar keeps the panel and a recorder should not prolong the life of the fixture's text view. If the editor is already gone when a report arrives, nothing is recorded; while a test body runs, the fixture still owns the view, so this does not hide an utterance.

The order inside the override stays as it is: the base class runs first, and utterances of another class or with an empty speech string are still skipped. That matters because the tests count sentences by the size of `started`. An utterance without a voice is still recorded as "default". I fill the record field by field instead of with a braced initializer, so the conversions remain the ordinary ones that the `push_back` calls perform today.

With whole records available, some checks can cover more than the first utterance. The first test looks only at `voices.front()` and `rates.front()`, so a wrong voice on "Dritter Satz." would pass. A small helper that goes through all records with an expected voice and rate closes that gap, and it uses the sentence as the trace so that a failure names the utterance. It also fails on an empty record, since otherwise it would pass without checking anything.

The test for the previous and next steps gains most from reading the whole sequence. It starts in the second sentence, goes back, repeats, and moves forward again, so the texts should be "Zweiter Satz.", the long first sentence twice, and "Zweiter Satz." again. The comparison of `started[2]` with `started[1]` must stay a comparison of ranges, because equal words alone would not prove the same position. I also compare the last range with the first, since both stand for the second sentence.

The missing behaviour is the language switch during speech. The language button test sees that `pSpeechLanguage` becomes "en_EN" and that `pSpeechParametersChanged` is set, but no test follows this through to an utterance. The panel could note the language and go on in German without any test failing. The rate change most likely uses the same flag, and its test already shows a restart at the next word.

So the new language test follows the rate test. With "eins zwei drei vier fünf sechs." the first record has the voice "gmw/de" and the whole sentence. After the button is pressed there is still only one record, and once time passes the second one reads "zwei drei vier fünf sechs." with "gmw/en". The rate of both records should agree, because only the language was changed.

The other gap is how long a new rate lasts. The rate test stops at the second utterance, so a panel that fell back to the slow rate at the next sentence would pass. A further test reads `kText` from the start, presses the rate button, and expects the first sentence, its rest from "Satz", and then the two short sentences. The first record has the rate 0.475 and the three after it have 0.53. I make the change in the long sentence, where the restart is well away from the sentence end, so the test does not depend on how the panel treats a change on the last word.

Waiting for a number of utterances now happens in three tests, so it becomes a fixture helper with the present limit of 10 seconds as its default. The test across several sentences passes 60 instead, because I do not want its result to depend on how fast the engine speaks. On the virtual clock the larger limit costs little, and the exact list is still checked afterwards.

No existing expectation is dropped: the voice checks for English and for "ars" read the same values from the record, and the "rz." check becomes part of a complete list together with the range {2, 3} that the comment above it already names. What I rely on without having confirmed it is that the panel takes the voice of a restarted utterance from `pSpeechLanguage`. The language button test strongly suggests this, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The speech panel on the virtual clock with the real engine: speaking from
 // the caret's word sentence by sentence, the previous and next steps, the
-// rate change, closing, a hidden panel, voices and the one-language alert.
+// rate and language changes, closing, a hidden panel, voices and the
+// one-language alert.
 #include "Accessory/Panels/VLNAccessorySpeechViewController.hpp"
 #include "Accessory/Tests/AccessoryTestSupport.hpp"
 
@@ -15,28 +16,45 @@
 
 using S = VLNAccessorySpeechViewController;
 
-// The panel, recording the ranges and voices of the utterances it starts.
+// One utterance as it was when the synthesizer started it.
+struct StartedUtterance {
+    // In the coordinates of the whole text.
+    ns::Range range;
+    // What the range covered in the editor at the start. A later change of the editor's text does
+    // not reach it.
+    std::string text;
+    // The voice's identifier. An utterance without a voice has "default", which keeps it apart
+    // from a real identifier.
+    std::string voice;
+    float rate = 0;
+};
+
+// The panel, recording the utterances it starts.
 class RecordingSpeechPanel : public S {
 public:
-    // Ranges in the coordinates of the whole text. The three lists grow together, so one index
-    // means the same utterance in each.
-    std::vector<ns::Range> started;
-    std::vector<std::string> voices;
-    std::vector<float> rates;
+    // The editor is held weakly, so that the recording does not prolong its life.
+    explicit RecordingSpeechPanel(const std::shared_ptr<VLNTextView>& editor) : editor_(editor) {}
+    // In the order in which they started.
+    std::vector<StartedUtterance> started;
     // The base class runs first, so the panel behaves as usual and the recording only watches.
     void speechSynthesizer_didStartSpeechUtterance(svc::SpeechSynthesizer& synthesizer,
                                                    const svc::SpeechUtterancePtr& utterance) override {
         S::speechSynthesizer_didStartSpeechUtterance(synthesizer, utterance);
         auto ours = std::dynamic_pointer_cast<VLNSpeechUtterance>(utterance);
+        auto editor = editor_.lock();
         // Utterances of another class and empty ones are left out, so that the tests can count
         // spoken sentences by the size of the list.
-        if (!ours || utterance->speechString().length() == 0) return;
-        started.push_back(ours->pRealRange);
-        // An utterance without a voice is recorded as "default", which keeps it apart from a real
-        // identifier.
-        voices.push_back(utterance->voice() ? utterance->voice()->identifier() : "default");
-        rates.push_back(utterance->rate());
-    }
+        if (!ours || !editor || utterance->speechString().length() == 0) return;
+        StartedUtterance record;
+        record.range = ours->pRealRange;
+        record.text = editor->text().substringWithRange(record.range).UTF8String();
+        record.voice = utterance->voice() ? utterance->voice()->identifier() : "default";
+        record.rate = utterance->rate();
+        started.push_back(record);
+    }
+
+private:
+    std::weak_ptr<VLNTextView> editor_;
 };
 
 // open() puts a recording panel into the bar and starts it at a caret. The tests then press its
@@ -58,7 +76,7 @@
     std::shared_ptr<RecordingSpeechPanel> open(const char16_t* text, ns::Integer caret) {
         view->setText(ns::String(text));
         view->setSelectedRange({caret, 0});
-        panel = std::make_shared<RecordingSpeechPanel>();
+        panel = std::make_shared<RecordingSpeechPanel>(view);
         // The bar has to hold the recording panel before openSpeechView(), so that it opens this
         // one.
         bar->pSpeechViewController = panel;
@@ -70,13 +88,25 @@
     // Ends when nothing is spoken any more; the limit of 120 keeps a speech that does not end from
     // hanging the test.
     void speakToTheEnd() { runUntil([&] { return !speaking(); }, 120); }
-    std::string spoken(ns::Range range) const { return view->text().substringWithRange(range).UTF8String(); }
-    // Cuts the ranges out of the text as it is now, so this is meaningful only while the text has
-    // not been changed since they were recorded.
+    // Ends as soon as that many utterances have started, counted from the opening of the panel. The
+    // caller checks the number, because the limit may end the wait first.
+    void runUntilStarted(std::size_t count, double limit = 10) {
+        runUntil([&] { return panel->started.size() >= count; }, limit);
+    }
+    // The texts as they were when they were spoken, also after the editor's text has changed.
     std::vector<std::string> spokenSentences() const {
         std::vector<std::string> all;
-        for (auto range : panel->started) all.push_back(spoken(range));
+        for (const auto& utterance : panel->started) all.push_back(utterance.text);
         return all;
+    }
+    // For tests in which neither the language nor the rate changes. A failure names the sentence.
+    void expectEveryUtterance(const std::string& voice, float rate) const {
+        EXPECT_FALSE(panel->started.empty());
+        for (const auto& utterance : panel->started) {
+            SCOPED_TRACE(utterance.text);
+            EXPECT_EQ(utterance.voice, voice);
+            EXPECT_FLOAT_EQ(utterance.rate, rate);
+        }
     }
     std::shared_ptr<RecordingSpeechPanel> panel;
 };
@@ -93,8 +123,8 @@
     speakToTheEnd();
     EXPECT_EQ(spokenSentences(),
               (std::vector<std::string>{"Satz ist hier etwas länger geraten.", "Zweiter Satz.", "Dritter Satz."}));
-    EXPECT_EQ(panel->voices.front(), "gmw/de");
-    EXPECT_FLOAT_EQ(panel->rates.front(), 0.475f);
+    // The sentences that follow by themselves are spoken like the first one.
+    expectEveryUtterance("gmw/de", 0.475f);
     // The spoken word was marked.
     EXPECT_FALSE(view->pHighlightLayers.empty());
 }
@@ -108,7 +138,7 @@
     panel->buttonActionSpeechView(S::cPreviousTag);
     runUntilIdle();
     ASSERT_EQ(panel->started.size(), 2u);
-    EXPECT_EQ(spoken(panel->started[1]), "Erster Satz ist hier etwas länger geraten.");
+    EXPECT_EQ(panel->started[1].text, "Erster Satz ist hier etwas länger geraten.");
     // Well into that sentence: the same sentence again.
     advanceBy(1.5);
     // Makes sure the first sentence is still being spoken; otherwise Previous would act on the
@@ -118,12 +148,18 @@
     runUntilIdle();
     ASSERT_EQ(panel->started.size(), 3u);
     // After 1.5 s Previous repeats the current sentence, with exactly the same range.
-    EXPECT_EQ(panel->started[2], panel->started[1]);
+    EXPECT_EQ(panel->started[2].range, panel->started[1].range);
     // Next skips to the following sentence.
     panel->buttonActionSpeechView(S::cNextTag);
     runUntilIdle();
     ASSERT_EQ(panel->started.size(), 4u);
-    EXPECT_EQ(spoken(panel->started[3]), "Zweiter Satz.");
+    EXPECT_EQ(spokenSentences(),
+              (std::vector<std::string>{"Zweiter Satz.", "Erster Satz ist hier etwas länger geraten.",
+                                        "Erster Satz ist hier etwas länger geraten.", "Zweiter Satz."}));
+    // That is the sentence the test began with, at the same place.
+    EXPECT_EQ(panel->started[3].range, panel->started[0].range);
+    // The steps change only the position.
+    expectEveryUtterance("gmw/de", 0.475f);
 }
 
 TEST_F(SpeechPanelTests, ARateChangeRestartsAtTheNextWordWithTheNewRate) {
@@ -137,10 +173,44 @@
     EXPECT_EQ(rate->currentTitle().value_or(ns::String()).UTF8String(), "Slow");
     // The change does not cut off "eins". The restart comes at the following word, so time has to
     // pass first.
-    runUntil([&] { return panel->started.size() >= 2; }, 10);
+    runUntilStarted(2);
     ASSERT_EQ(panel->started.size(), 2u);
-    EXPECT_EQ(spoken(panel->started[1]), "zwei drei vier fünf sechs.");
-    EXPECT_FLOAT_EQ(panel->rates[1], 0.53f);
+    EXPECT_EQ(spokenSentences(),
+              (std::vector<std::string>{"eins zwei drei vier fünf sechs.", "zwei drei vier fünf sechs."}));
+    EXPECT_FLOAT_EQ(panel->started[0].rate, 0.475f);
+    EXPECT_FLOAT_EQ(panel->started[1].rate, 0.53f);
+    // Only the rate was changed.
+    EXPECT_EQ(panel->started[1].voice, panel->started[0].voice);
+}
+
+TEST_F(SpeechPanelTests, ANewRateHoldsForTheSentencesThatFollow) {
+    open(kText, 0);
+    // "Erster" is being spoken, so the restart comes at "Satz", far from the sentence's end.
+    panel->buttonActionSpeechView(S::cRateTag);
+    runUntilStarted(4, 60);
+    EXPECT_EQ(spokenSentences(),
+              (std::vector<std::string>{"Erster Satz ist hier etwas länger geraten.",
+                                        "Satz ist hier etwas länger geraten.", "Zweiter Satz.", "Dritter Satz."}));
+    ASSERT_FALSE(panel->started.empty());
+    EXPECT_FLOAT_EQ(panel->started.front().rate, 0.475f);
+    for (std::size_t i = 1; i < panel->started.size(); ++i)
+        EXPECT_FLOAT_EQ(panel->started[i].rate, 0.53f) << panel->started[i].text;
+}
+
+TEST_F(SpeechPanelTests, ALanguageChangeRestartsAtTheNextWordWithTheNewVoice) {
+    open(u"eins zwei drei vier fünf sechs.", 0);
+    // From German to English, the other active language.
+    panel->buttonActionSpeechView(S::cLanguageTag);
+    // As with the rate, "eins" is not cut off.
+    EXPECT_EQ(panel->started.size(), 1u);
+    runUntilStarted(2);
+    ASSERT_EQ(panel->started.size(), 2u);
+    EXPECT_EQ(spokenSentences(),
+              (std::vector<std::string>{"eins zwei drei vier fünf sechs.", "zwei drei vier fünf sechs."}));
+    EXPECT_EQ(panel->started[0].voice, "gmw/de");
+    EXPECT_EQ(panel->started[1].voice, "gmw/en");
+    // Only the language was changed.
+    EXPECT_FLOAT_EQ(panel->started[1].rate, panel->started[0].rate);
 }
 
 TEST_F(SpeechPanelTests, ClosingStopsTheSpeechAndRemovesTheMark) {
@@ -176,8 +246,9 @@
     // gets its voice.
     VLNDictionary::getInstance()->setLanguage(ns::String(u"en_EN"));
     open(u"Hello there.", 0);
-    ASSERT_FALSE(panel->voices.empty());
-    EXPECT_EQ(panel->voices.front(), "gmw/en");
+    ASSERT_FALSE(panel->started.empty());
+    EXPECT_EQ(panel->started.front().text, "Hello there.");
+    EXPECT_EQ(panel->started.front().voice, "gmw/en");
     // "en_EN" is not a usual locale code and has to be mapped to a voice code of its own, while
     // "de_DE" only changes its form.
     EXPECT_EQ(S::voiceCodeForLanguage(u"en_EN").UTF8String(), "en-GB");
@@ -188,9 +259,9 @@
     activate({u"VLN_Settings_Lang_ars"});
     VLNDictionary::getInstance()->setLanguage(ns::String(u"ars"));
     open(u"Hello there.", 0);
-    ASSERT_FALSE(panel->voices.empty());
+    ASSERT_FALSE(panel->started.empty());
     // No voice is set on the utterance, which leaves the choice to the synthesizer.
-    EXPECT_EQ(panel->voices.front(), "default");
+    EXPECT_EQ(panel->started.front().voice, "default");
     bool logged = false;
     for (const auto& line : log().lines())
         logged = logged || line.find("There is no voice for the current language 'ars' installed!") != std::string::npos;
@@ -237,7 +308,10 @@
     panel->speakText_stopCurrent({2, 40}, true);    // reaches past it
     runUntilIdle();
     ASSERT_EQ(panel->started.size(), before + 1);
-    EXPECT_EQ(spoken(panel->started.back()), "rz.");
+    // The first sentence was recorded before the edit and still reads as it was spoken.
+    EXPECT_EQ(spokenSentences(),
+              (std::vector<std::string>{"Erster Satz ist hier etwas länger geraten.", "rz."}));
+    EXPECT_EQ(panel->started.back().range, (ns::Range{2, 3}));
 }
 
 }  // namespace
